The idle skip only recognises a waiting loop with a timeout when the counter goes down by exactly one per iteration. A loop that waits the same way but takes two, four or eight off its counter is never skipped, so the host runs all of its iterations. Please let the skip cover counters that go down by a small fixed step while their value is not negative. The guest must still run for itself the iteration in which the counter runs out. Counters that go down by one must behave as they do today.

The skip compares the registers at one check with a snapshot from the previous check. `iteration_shape` allows a single changed register, and only when its new value equals the snapshot minus one. Any other difference returns `kNoShape`, so nothing is learned from that iteration. A timeout that loses four per pass is as regular as one that loses one, but it fails this test on every check.

Take a loop of 10 cycles whose counter goes from 104 to 100 between two checks. Today 100 is compared with 103, the function returns `kNoShape`, and no skip can follow however often the loop repeats. The state already has a place for the missing fact: `delta` is reported beside the register, but the only values it ever gets are 0 and -1. I can report the real step there without any new state.

The step is the snapshot minus the current value in unsigned arithmetic. A counter that goes up therefore gives a huge number, and one upper bound rejects both upward counting and large drops. I set the bound at 16, which leaves room for the usual small powers of two. I don't want to accept upward counting, because such a loop normally ends at a limit held in some other register or in the code, and the skip has no way to know it.

Wider steps bring a risk that matters more than the bound. A search that walks down through memory one word at a time also changes only one register and stores nothing, as long as the words it reads are equal. Skipping it would jump past the word it is looking for. Guest addresses in the kernel segments have the top bit set, so as signed numbers they are negative. For steps above one I therefore require the new value to be non-negative. A real timeout loses nothing by this, because it has ended by the time its counter is negative.

The sign test has to look at the new value and not at the snapshot. A counter that goes from 2 to -2 has a positive snapshot and a plausible step of 4, yet treating 0xFFFFFFFE as an unsigned remainder would allow an enormous skip. A step of one stays exempt from the sign test, since today it is accepted for any value and I don't want to change which of those loops are skipped. A low user-segment address could still pass as a counter, but the same is true today of a search that goes down byte by byte.

The second half of the work is in `repeat`. It limits `k`, the number of iterations to skip, to the value minus one, and then subtracts `k` from the register. With a step of four both are wrong: the limit would allow about four times too many iterations, and the register would lose only a quarter of what it should. The subtraction has to be `k` times the step, and the limit has to count iterations.

For the limit, the obvious generalisation is the value minus one, divided by the step, which keeps the counter at one or more. That is not careful enough. With a value of 5 and a step of 4 it allows one iteration and leaves 1, but a loop that continues only while at least 4 remains would already have ended there. I use the value divided by the step, less one, and zero when the value is below the step. At least one whole step then always remains, so the guest runs the last iteration itself whether the loop ends at zero, below zero or on a remainder smaller than the step.

With the counter at 100, a step of 4, 10 cycles per iteration and 95 cycles to the next event, `k` is 10 and the limit is 24, so the counter drops to 60 and 100 cycles are counted as skipped. If the counter stands at 24 instead, the limit is 5, the counter stops at 4 and 50 cycles are counted. For a step of one the new limit equals the old one: a value of 5 gives 4 both ways, and 0 gives 0. The product of `k` and the step is always below the register's value, so the 32-bit subtraction cannot wrap.

When a second register turns out to have changed, `delta` may already hold the first one's step as `kNoShape` is returned. The caller probably ignores it in that case, and I state in the comment that it only counts for a countdown. I also still have to check that the caller compares the new delta with the learned one, because a counter that changes its step must start learning again. The game settings can turn the skip on at start-up, so both points matter in normal play.

Tests should pin down a countdown by four that skips to the event with the register lowered by four per iteration, and one where the counter is the tighter limit, including a value that is not a multiple of the step. They should also show that steps above 16, upward counting, and a step of four on a value such as 0x80100000 are all refused. One case with a step of one on a negative value should confirm that it is still accepted.

@@ -1,5 +1,7 @@
 // Learns the shape of a waiting loop from successive checks at one pc and
-// charges whole iterations up to the next event.
+// charges whole iterations up to the next event. One register may count down
+// by the same small step in every iteration, as a timeout does: the skip then
+// leaves at least one step in it, so that the guest ends the loop itself.
 #include "core/hooks/savestate.h"
 #include "core/timing/idle_skip.h"
 
@@ -23,6 +25,9 @@
 constexpr int32_t kNoRegisterChanges = -1;
 constexpr uint32_t kMostRepeats = 999999;
 constexpr uint32_t kRepeatsBeforeSkip = 3;
+// The most a timeout counter goes down by in one iteration. Counting up shows
+// as a huge unsigned step and is past it too.
+constexpr uint32_t kLargestStep = 16;
 
 void set_enabled(int32_t enabled) {
   st.enabled = enabled;
@@ -64,17 +69,40 @@
   psx_idle_skip_watch.after_store = 0;
 }
 
-// -1 when no register changed, r when only r counted down by one, -2 else.
+// How far a register went down when it may be a timeout counter, 0 when it is
+// none. By one, any value may go down. A larger step must leave a value that
+// is not negative: a timeout has ended by then, while the addresses of the
+// kernel segments are negative, so that a search going down through memory
+// word by word is not taken for a wait.
+uint32_t countdown_step(uint32_t before, uint32_t now) {
+  const uint32_t step = before - now;
+  if (step == 1) return step;
+  if (step > kLargestStep || int32_t(now) < 0) return 0;
+  return step;
+}
+
+// The iterations a counter has room for with at least one whole step left in
+// it afterwards: whether the loop ends at zero, below zero or when less than
+// a step remains, its last iteration is still to come.
+uint64_t iterations_left(uint32_t value, uint32_t step) {
+  return value >= step ? value / step - 1 : 0;
+}
+
+// -1 when no register changed, r when only r counted down by a small step,
+// -2 else. With r, delta is the step as a negative number; with -1 it is 0,
+// and with -2 it means nothing.
 int32_t iteration_shape(const GuestContext* ctx, int32_t* delta) {
   *delta = 0;
   if (ctx->hi != st.snapshot_hi || ctx->lo != st.snapshot_lo) return kNoShape;
   int32_t changed = kNoRegisterChanges;
   for (int i = 1; i < 32; ++i) {
     if (ctx->gpr[i] == st.snapshot[i - 1]) continue;
-    if (changed != kNoRegisterChanges || ctx->gpr[i] != st.snapshot[i - 1] - 1) return kNoShape;
+    if (changed != kNoRegisterChanges) return kNoShape;
+    const uint32_t step = countdown_step(st.snapshot[i - 1], ctx->gpr[i]);
+    if (step == 0) return kNoShape;
     changed = i;
-  }
-  if (changed != kNoRegisterChanges) *delta = -1;
+    *delta = -int32_t(step);
+  }
   return changed;
 }
 
@@ -95,13 +123,13 @@
   if (length >= (e > 1 ? e : 1)) return;
   uint64_t k = (uint64_t(length) + e - 1) / length;
   const int32_t r = st.shape_reg;
+  const uint32_t step = uint32_t(-st.shape_delta);  // above 0 when r is
   if (r > 0) {
-    const uint32_t v = ctx->gpr[r];
-    const uint64_t room = v != 0 ? v - 1 : 0;
+    const uint64_t room = iterations_left(ctx->gpr[r], step);
     if (room < k) k = room;
   }
   if (k == 0 || k * length > kIdleSkipLongestSkip || !psx_idle_skip_enabled()) return;
-  if (r > 0) ctx->gpr[r] -= uint32_t(k);
+  if (r > 0) ctx->gpr[r] -= uint32_t(k) * step;
   ++st.skips;
   st.cycles_skipped += k * length;
   st.last_skip_pc = pc;
